A finding in the grammar results can offer the same replacement text more than once, for example when one suggestion replaces the word and another inserts punctuation after it. The repeats also use up places among the five texts, so a different proposal further down can be lost. Offer each distinct text once per finding, at its earliest position, and let repeats take no place.

`rendered_suggestions` walks a finding's suggestions in order, renders each into the text that would replace the flagged span, and keeps it unless it equals the flagged text. That is the only comparison it makes. Two suggestions that are different as data can still render to the same string, because the action is gone once the text exists. Take the flagged text "word" with a replacement "word,", an insertion of "," after the span and a replacement "words". Today the result is "word,", "word,", "words", so the user sees two choices that do exactly the same thing.

The limit makes this worse than a cosmetic repeat. The loop stops once `texts.size()` reaches `max_suggestions`, which is five, and a repeated text counts towards that size. For the flagged text "teh" with the replacements "the", "the", "ten", "tea", "tech" and "eh", the present code keeps "the" twice and then "ten", "tea" and "tech", and it stops before "eh". With repeats passed over, the same finding gives "the", "ten", "tea", "tech", "eh". The existing comment already says that a suggestion equal to the flagged text uses up no place, and a repeat should follow the same rule.

The comparison has to be on rendered texts, since comparing the action and `text` of two suggestions would miss the "word," case. It also has to happen inside the loop. Clearing repeats from the finished list would be too late, because the loop may already have stopped with fewer than five distinct texts. Sorting the list to find equal neighbours would lose the checker's order of preference. So I put both conditions into one small predicate, `is_new_choice`, which takes the rendered text, the flagged text and the texts kept so far. A `std::find` over the kept texts is enough, as there are never more than five of them, and a set beside the vector would only add state. The comment on the limit has to mention the second reason for dropping a suggestion.

Equality stays an exact string comparison. "The" and "the" are different replacements and both remain. A removal renders as an empty text, so a removal together with a replacement by an empty text now gives one empty entry instead of two. The first of several equal texts is the one that stays, so a finding whose texts are already distinct gets the same list in the same order as before. The callers of `to_vesker_lints` need no change, since the type of the list stays the same and it still holds at most five texts.

A test should cover the mixed case, where a replacement and an insertion give the same text, and check that the earlier position wins. A second case should put a repeat ahead of the limit and expect the sixth suggestion to appear in fifth place. A third should keep two texts that differ only in letter case.

@@ -27,6 +27,19 @@
     return offsets;
 }
 
+/// True when `text` is a choice of its own: it changes the flagged text, and none of the texts already
+/// kept for the finding is the same.
+bool is_new_choice(const std::string& text, const std::string& flagged,
+                   const std::vector<std::string>& kept) {
+    if (text == flagged) {
+        return false;
+    }
+    // Different actions can render alike: for "word", replacing it with "word," and inserting ","
+    // after it both give "word,". No more than max_suggestions texts are kept, so a linear search
+    // is enough.
+    return std::find(kept.begin(), kept.end(), text) == kept.end();
+}
+
 std::string render(const grammar::Suggestion& suggestion, const std::string& flagged) {
     switch (suggestion.action) {
     case grammar::Suggestion::Action::Replace:
@@ -45,13 +58,14 @@
 std::vector<std::string> rendered_suggestions(const grammar::Lint& lint, const std::string& flagged) {
     std::vector<std::string> texts;
     for (const grammar::Suggestion& suggestion : lint.suggestions) {
-        // The limit counts kept texts, so a suggestion dropped for equalling the flagged text uses
-        // up no place.
+        // The limit counts kept texts, so a suggestion dropped for equalling the flagged text or an
+        // earlier suggestion uses up no place. Of several equal texts the first is kept, which
+        // preserves the checker's order of preference.
         if (texts.size() == max_suggestions) {
             break;
         }
         std::string text = render(suggestion, flagged);
-        if (text != flagged) {
+        if (is_new_choice(text, flagged, texts)) {
             texts.push_back(std::move(text));
         }
     }
